When a game state breaks a rule, the reports on the seen-card lists, the cards up, the index labels, the faces and the score, pair and slot counts state only the rule. "scores and pairs left do not add up" gives neither the scores nor the pairs, so whoever reads it must rebuild the state to learn which control is wrong.

Those reports should also give the values that disagree, with an empty label still recognisable as empty. Present wording should stay as the start of each report, and which states count as broken must not change.

The checks already hold everything a reader needs at the moment a rule fails, and then drop it. The length check calls Count() on lstIndexes and lstSelected, finds that they differ, and pushes a fixed sentence. The lblIndex1 check has both texts in its condition and reports neither. The count checks at the end do the same with scores, pairs and shown. The weakness is therefore in the reporting, not in the rules.

This matters because of who reads the reports. The soak and game tests loop over the returned strings, and the simulator collects them, so a report probably surfaces far from the state that caused it, after many random events. A bare sentence then forces a replay just to learn whether lblPairs or a score is off. The values narrow that down at once.

Take a 6 by 3 board with scores totalling 2, lblPairs reading 6 and 14 slots shown. Since 2 + 6 is not 9, and 14 is not 12, today's list holds "scores and pairs left do not add up" and "shown slots are not twice the pairs left". With the values the first becomes "scores and pairs left do not add up: scores 2, lblPairs '6', board pairs 9", and the second ends with "shown slots 14, lblPairs '6'". Scores and slots both agree with 7 pairs left, so lblPairs is the likely culprit, which today's text cannot suggest.

The second case is the record 7, 12, 30 with two cards up and lblIndex1 wrongly reading 12. Today the report is "lblIndex1 is not the card revealed last". It becomes "lblIndex1 is not the card revealed last: lblIndex1 '12', lstIndexes '30'", which points to the two positions having been swapped. If the label is empty, the report shows lblIndex1 ''. That is why I quote texts: without quotes an empty label would look like a word missing from the sentence. Numbers need no quotes.

For lblPairs I report the text and not the parsed number. WholeValue reads an empty or non-numeric text as 0, so printing pairs would hide the difference between a real 0 and a blank label. The faces are different: those conditions compare Value() on both lists, so I print those same numbers, because the report should show what was actually compared.

I considered appending the whole record or a dump of the form to each report. That would be long on a large board, and the reader would still have to find the relevant entries. Returning a structured type instead of strings would change the declared signature and every caller. A small helper that joins a sentence with its readings keeps the return type and keeps the punctuation uniform. Counts are std::size_t while faces and tallies are int, so I give the numeric reading one overload for each, which avoids a signed conversion at the calls. The strings are built only inside failing branches, so a sound state costs no extra formatting.

The conditions have to keep their exact meaning. The face comparisons must stay behind the equal-length test, because the new text reads the same elements of lstSelected again, and that is safe only where the condition has already passed. The board's pair count gets a name because it is now used in both the comparison and the report, but it is still width times height divided by 2 in integer arithmetic. Each present sentence stays as the prefix, so a reader searching for the old wording still finds it. Code that compares a complete report for equality would notice the longer text; the known callers take the list as a whole or loop over it, but that still deserves a check.

A test should pin down the two examples above as complete strings, plus an empty lblIndex1 to fix the quoting. It should also give the lists unequal lengths with a card up, to confirm that the length report carries both counts and that no face report appears beside it. A sound game must still return an empty list, which the existing loops over running games probably cover already.

@@ -13,6 +13,27 @@
 
 namespace pairon {
 
+namespace {
+
+// One value behind a broken rule, under the name of the control or tally it came from. Texts are
+// quoted, so an empty label shows as '' and does not look like a missing word.
+std::string Reading(const std::string& name, const std::string& text) { return name + " '" + text + "'"; }
+std::string Reading(const std::string& name, std::size_t count) { return name + " " + std::to_string(count); }
+std::string Reading(const std::string& name, int number) { return name + " " + std::to_string(number); }
+
+// The broken rule's sentence followed by the values that disagree: "rule: first, second".
+std::string Report(const std::string& rule, const std::vector<std::string>& readings) {
+    std::string report = rule;
+    const char* separator = ": ";
+    for (const std::string& reading : readings) {
+        report += separator + reading;
+        separator = ", ";
+    }
+    return report;
+}
+
+}  // namespace
+
 bool GameRunning(const MainForm& form) { return form.cmdNew.caption == kEndGameCaption; }
 
 std::vector<std::string> BrokenGameInvariants(const MainForm& form) {
@@ -20,7 +41,11 @@
     const auto& indexes = form.lstIndexes;
     const auto& selection = form.lstSelection;
 
-    if (indexes.Count() != form.lstSelected.Count()) broken.push_back("seen-card lists differ in length");
+    if (indexes.Count() != form.lstSelected.Count()) {
+        broken.push_back(Report("seen-card lists differ in length",
+                                {Reading("lstIndexes", indexes.Count()),
+                                 Reading("lstSelected", form.lstSelected.Count())}));
+    }
 
     std::set<int> codes;
     for (std::size_t i = 0; i < indexes.Count(); ++i) {
@@ -33,25 +58,38 @@
     }
 
     const std::size_t up = selection.Count();
-    if (up > 2) broken.push_back("more than two cards up");
+    if (up > 2) broken.push_back(Report("more than two cards up", {Reading("lstSelection", up)}));
     if (up >= 1 && up <= 2) {
         if (indexes.Count() < up) {
-            broken.push_back("cards up that the record does not hold");
+            broken.push_back(Report("cards up that the record does not hold",
+                                    {Reading("lstSelection", up), Reading("lstIndexes", indexes.Count())}));
         } else {
             // With record positions 7, 12, 30 and two cards up, lblIndex1 must read 30 and
             // lblIndex2 must read 12; faces are compared only when both lists match in length, so
             // lstSelected is never read past its end.
             const std::size_t last = indexes.Count() - 1;
-            if (indexes.Read(last) != form.lblIndex1.text) broken.push_back("lblIndex1 is not the card revealed last");
+            if (indexes.Read(last) != form.lblIndex1.text) {
+                broken.push_back(Report("lblIndex1 is not the card revealed last",
+                                        {Reading("lblIndex1", form.lblIndex1.text),
+                                         Reading("lstIndexes", indexes.Read(last))}));
+            }
             if (form.lstSelected.Count() == indexes.Count() &&
                 form.lstSelected.Value(last) != selection.Value(up - 1)) {
-                broken.push_back("the last card up is not the record's last face");
+                broken.push_back(Report("the last card up is not the record's last face",
+                                        {Reading("lstSelection", selection.Value(up - 1)),
+                                         Reading("lstSelected", form.lstSelected.Value(last))}));
             }
             if (up == 2) {
-                if (indexes.Read(last - 1) != form.lblIndex2.text) broken.push_back("lblIndex2 is not the first card up");
+                if (indexes.Read(last - 1) != form.lblIndex2.text) {
+                    broken.push_back(Report("lblIndex2 is not the first card up",
+                                            {Reading("lblIndex2", form.lblIndex2.text),
+                                             Reading("lstIndexes", indexes.Read(last - 1))}));
+                }
                 if (form.lstSelected.Count() == indexes.Count() &&
                     form.lstSelected.Value(last - 1) != selection.Value(0)) {
-                    broken.push_back("the first card up is not the record's face before last");
+                    broken.push_back(Report("the first card up is not the record's face before last",
+                                            {Reading("lstSelection", selection.Value(0)),
+                                             Reading("lstSelected", form.lstSelected.Value(last - 1))}));
                 }
             }
         }
@@ -61,12 +99,23 @@
     int scores = 0;
     for (const Label& score : form.lblScore) scores += WholeValue(score.text);
     // A 6 by 3 board holds 9 pairs, so after two matches the scores total 2 and lblPairs reads 7.
-    if (scores + pairs != BoardWidth(form) * BoardHeight(form) / 2) broken.push_back("scores and pairs left do not add up");
+    const int boardPairs = BoardWidth(form) * BoardHeight(form) / 2;
+    if (scores + pairs != boardPairs) {
+        broken.push_back(Report("scores and pairs left do not add up",
+                                {Reading("scores", scores), Reading("lblPairs", form.lblPairs.text),
+                                 Reading("board pairs", boardPairs)}));
+    }
     int shown = 0;
     for (const Picture& slot : form.imgCard) shown += slot.visible ? 1 : 0;
-    if (shown != 2 * pairs) broken.push_back("shown slots are not twice the pairs left");
+    if (shown != 2 * pairs) {
+        broken.push_back(Report("shown slots are not twice the pairs left",
+                                {Reading("shown slots", shown), Reading("lblPairs", form.lblPairs.text)}));
+    }
 
-    if (pairs == 0 && (shown != 0 || indexes.Count() != 0)) broken.push_back("game over with cards or record left");
+    if (pairs == 0 && (shown != 0 || indexes.Count() != 0)) {
+        broken.push_back(Report("game over with cards or record left",
+                                {Reading("shown slots", shown), Reading("lstIndexes", indexes.Count())}));
+    }
     return broken;
 }
 
